In the File Convert model dialog, a New Model combo stays blank when the current value is not among the choices it offers. The conversion keeps that value, but the blank field looks like a missing setting. A combo without a selection should show the current model's value in parentheses, so the person knows what the new model gets. It must remain unselected and still not count as a choice.

FillSelecting fills a combo from its rows and then, when FindOptionIndex returns a negative position for the stored value, calls SetCurSel(-1). The comment above it gives the reason: the conversion keeps such a value rather than silently storing the first row. That rule is right, but it is explained only in the source. On screen the combo is simply empty, and nothing tells the person whether the value is lost, unknown or kept.

Adding the stored value as an extra row would make the field readable, but it would also offer a choice that the list deliberately leaves out, and it would turn "not chosen" into a chosen value. I prefer the placeholder text of QComboBox, which is drawn only while the current index is -1 and is neither an item nor the current text. SelectedValue therefore still finds no selection. The text comes from the current-model label of the same line, so the two columns cannot name the value differently. The parentheses set it apart from a real selection even where a style draws placeholders in the normal colour, and they need no translation.

Take a product type list whose rows have the values 0 and 2, and a stored value of 1 that the current-model label shows as "Repeater". Today FindOptionIndex gives -1, the selection is cleared and the combo is blank. With the new code the index is still -1, but the combo reads "(Repeater)". With a stored value of 2 the row is found and selected, so ShowKeptConvertValues skips that combo and it looks as it does now.

Order matters in two ways. The labels have to hold their texts before FillNewModel reads them; OnInitDialog probably shows the current model first, and that has to be checked. The placeholders also have to be set after FillProductLists, because only then is it settled which of the five combos have no selection. I never set an empty placeholder, since some Qt versions react to that by selecting the first item of an unselected combo; the parentheses keep the text non-empty in any case. A placeholder that remains after the person picks a row does no harm, because it is not drawn while a row is selected. The comment on FillSelecting should now speak of a missing selection instead of a blank combo.

A test should open the dialog on an image whose product type is not offered and check that the combo's current index is -1, that its current text is empty and that its placeholder is the label's text in parentheses. A second case with an offered value should find the row selected and the placeholder empty. It is also worth checking that pressing Next with the unselected combo still keeps the stored value, because that is the promise the new text makes to the person.

@@ -12,6 +12,7 @@
 #include "share/ui/SettingsDialogKeys.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -143,13 +144,39 @@
     return code;
 }
 
-// Fills the combo and selects the value; a value the list does not hold leaves the combo blank, so that the
-// conversion keeps it rather than silently storing the first row.
+// Fills the combo and selects the value; a value the list does not hold leaves the combo without a
+// selection, so that the conversion keeps it rather than silently storing the first row.
 void FillSelecting(ComboControl* combo, const std::vector<ST_DISPDATA>& rows, int value)
 {
     FillComboFromOptions(combo, rows.data(), value);
     if (FindOptionIndex(rows.data(), value) < 0)
         combo->SetCurSel(-1);
+}
+
+// The new model's combo of each line and the current model's text beside it.
+struct ConvertModelLine {
+    int comboId;
+    int currentTextId;
+};
+constexpr ConvertModelLine kConvertModelLines[] = {
+    {kIdcConvBand, kIdcConvCurrentBand},
+    {kIdcConvProductType, kIdcConvCurrentProductType},
+    {kIdcConvMaxCh, kIdcConvCurrentMaxCh},
+    {kIdcConvLcdType, kIdcConvCurrentLcdType},
+    {kIdcConvKeyType, kIdcConvCurrentKeyType},
+};
+
+// A combo without a selection shows the current model's value, which the conversion keeps, in parentheses.
+// It is a placeholder only: the combo still has no selection, and its list does not offer the value.
+void ShowKeptConvertValues(ControlPane& controls)
+{
+    for (const ConvertModelLine& line : kConvertModelLines) {
+        auto* combo = controls.GetCustom<QComboBox>(line.comboId);
+        if (combo == nullptr || combo->currentIndex() >= 0)
+            continue;
+        const std::string kept = controls.GetDlgItemText(line.currentTextId);
+        combo->setPlaceholderText(QStringLiteral("(%1)").arg(QString::fromStdString(kept)));
+    }
 }
 
 // OK is offered only while something is kept.
@@ -280,6 +307,7 @@
     selectedProductType_ =
         SelectedValue(kIdcConvProductType, productTypeOffer_).value_or(ProductKindOf(current.productType));
     FillProductLists(current.lcdType, current.keyType);
+    ShowKeptConvertValues(controls);
 }
 
 void CFileConvModelDlg::FillProductLists(int lcdValue, int keyValue)
